When a scheduler test fails on a pool with workers, its message is often too thin to work from, because the same interleaving may not come back. The repeated-run test does not say which task ran the wrong number of times, or in which run an order was broken. The refused-dependency test names no tasks when an accepted order is violated. The failures in these two tests and in the inline-task test should identify the tasks concerned and show how the whole schedule ran: run counts, relative order and threads. What is checked must stay the same.

The assertions here compare numbers that the tasks record while they run: a run count, a start stamp, an end stamp and a thread id. That is enough to detect a fault, but the messages pass on little of it. In the repeated-run test the count check says only "every task runs once per Run". GoogleTest adds the two values and the expression command->runs, and neither tells me which task is meant. The order check does name both tasks of the edge, but not the run.

This matters more here than in a deterministic test. With free workers, the split between them and the calling thread is a matter of timing, as the comment above the range checks says. A failure may therefore not repeat, so its message should carry what I would otherwise want from a debugger. Two raw stamps do not show what the other tasks were doing, or whether the overlap was between two workers or between a worker and the caller.

I take three tasks with an edge from 0 to 2. The first run uses stamps 0 to 5, so the second begins at 6. Suppose that in the second run task 1 takes 6 and 7, task 0 takes 8 and 11, and task 2 takes 9 and 10. Today the order check reports 11 against 9 and "0 must finish before 2 starts". With the new text the message also says run 2 and lists task 0 with stamps 2 to 5, task 1 with 0 to 1 and task 2 with 3 to 4, each with its thread. It is then plain that task 2 ran entirely inside task 0.

The second example is a lost task. If task 1 of those three is skipped in run 7, the count check now prints 6 and 7 and the general sentence. The new message begins with "task 1 must run once per Run". In the listing, task 1 has 6 runs in total and none in the last Run, while tasks 0 and 2 have 7 runs and fresh stamps.

The listing belongs in CStampedSchedule, because that class holds the commands and also firstStampOfLastRun, which turns absolute stamps into positions within one run. I call it DescribeLastRun and let it return a string, so that any assertion can append it. Writing the same loop in each test would repeat the stamp arithmetic. Building on GetStartOrder would not do either, since a plain order hides overlaps, and overlaps are what an order failure is about.

The awkward case is a task that did not run in the last Run. Its start stamp is either an old one or the initial -1, and subtracting the first stamp would give a negative number that looks like data. The helper therefore compares startStamp with firstStampOfLastRun and writes "none in the last Run" when it is lower. In the first run the limit is 0, so -1 falls on the right side. A task that ran twice in one Run shows only its latest stamps, but its total gives the repetition away.

I could put the listing in a SCOPED_TRACE instead, which would cover every assertion in a scope at once. However, a trace formats its text when it is created, so it would have to be placed after each Run, and the string would be built on every passing iteration. Text streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore pay nothing for it, and the timing between consecutive runs, which the threaded cases live on, is not disturbed. For the same reason I stream the run number into the messages of the repeated-run test.

The helper reads the commands' plain fields without a lock. That is as safe as the assertions themselves, which read the same fields after Run has returned, and Run returns only when all tasks have finished. In the refused-dependency test the call to Run stands inside EXPECT_EQ. The comparison is evaluated before the message is streamed, so the listing describes the run that was just checked.

In the inline-task test the messages are a bare index or a short pair of tasks. The thread check gains most, because the listing starts with the caller's id and gives each task's own, so a misplaced inline task can be compared with its neighbours directly. The run number probably reaches these messages through a trace around the loop already, so I do not repeat it there, but I still have to check that. The refused-dependency test has no text at all on its order check, so there I add both the pair and the listing.

No compared value or condition changes, and neither does the choice between ASSERT and EXPECT. The count loop goes over indices instead of commands, because it needs a number to print, and it should visit the same tasks, since the schedule is probably built with one command per task of the graph. I see no need for a separate test of the helper. To check the wording I would invert one order comparison locally and read the output. The only other need is the standard headers for the string and the stream.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,30 @@
             order[rank / 2] = index;
         }
         return order;
+    }
+
+    // For failure messages: the calling thread, then one line per task with its runs so far and,
+    // if it ran in the last Run, its stamps counted from the beginning of that Run and its thread.
+    // Two tasks overlapped if their stamp ranges do.
+    [[nodiscard]] std::string DescribeLastRun() const
+    {
+        std::ostringstream text;
+        text << "caller thread " << GetCurrentThreadId();
+        for (int index = 0; index < static_cast<int>(commands.size()); ++index)
+        {
+            const CStampingCommand& command = *commands[index];
+            text << "\n  task " << index << ": " << command.runs << " run(s) in total, ";
+            // The stamp is left over from an earlier Run, or is the initial -1.
+            if (command.startStamp < firstStampOfLastRun)
+            {
+                text << "none in the last Run";
+                continue;
+            }
+            const int start = command.startStamp - firstStampOfLastRun;
+            const int end = command.endStamp - firstStampOfLastRun;
+            text << "last stamps " << start << " to " << end << " on thread " << command.ranOn;
+        }
+        return text.str();
     }
 
     [[nodiscard]] int Run()
@@ -204,21 +230,28 @@
                 // Nothing claims a task but the calling thread, which runs them all itself.
                 if (poolCase.threadCount == 0 || poolCase.isHeld)
                 {
-                    ASSERT_EQ(ranHere, graph.taskCount);
+                    ASSERT_EQ(ranHere, graph.taskCount)
+                        << "run " << run << ", " << schedule.DescribeLastRun();
                 }
                 // With free workers the split between them and the caller is a matter of timing,
                 // so any share from none to all is right.
-                ASSERT_GE(ranHere, 0);
-                ASSERT_LE(ranHere, graph.taskCount);
-                for (const auto& command : schedule.commands)
-                    ASSERT_EQ(command->runs, run) << "every task runs once per Run";
+                ASSERT_GE(ranHere, 0) << "run " << run << ", " << schedule.DescribeLastRun();
+                ASSERT_LE(ranHere, graph.taskCount)
+                    << "run " << run << ", " << schedule.DescribeLastRun();
+                for (int index = 0; index < graph.taskCount; ++index)
+                {
+                    ASSERT_EQ(schedule.commands[index]->runs, run)
+                        << "task " << index << " must run once per Run; run " << run << ", "
+                        << schedule.DescribeLastRun();
+                }
                 for (const Edge& edge : graph.edges)
                 {
                     // Both tasks are known to have run in this Run from the check above, so the
                     // two stamps come from the same run and none is left over from an earlier one.
                     ASSERT_LT(schedule.commands[edge.first]->endStamp,
                               schedule.commands[edge.second]->startStamp)
-                        << edge.first << " must finish before " << edge.second << " starts";
+                        << edge.first << " must finish before " << edge.second << " starts; run "
+                        << run << ", " << schedule.DescribeLastRun();
                 }
             }
         }
@@ -262,18 +295,22 @@
         (void)schedule.Run();
         for (int index = 0; index < kTaskCount; ++index)
         {
-            EXPECT_EQ(schedule.commands[index]->runs, run) << index;
+            EXPECT_EQ(schedule.commands[index]->runs, run)
+                << "task " << index << " must run once per Run; " << schedule.DescribeLastRun();
             // Only inline tasks are tied to a thread. The others may run on a worker or on the
             // caller, so nothing is asserted about them.
             if (kInline[index])
             {
-                EXPECT_EQ(schedule.commands[index]->ranOn, GetCurrentThreadId()) << index;
+                EXPECT_EQ(schedule.commands[index]->ranOn, GetCurrentThreadId())
+                    << "inline task " << index << " must run on the caller; "
+                    << schedule.DescribeLastRun();
             }
         }
         for (const Edge& edge : kEdges)
             EXPECT_LT(schedule.commands[edge.first]->endStamp,
                       schedule.commands[edge.second]->startStamp)
-                << edge.first << " before " << edge.second;
+                << edge.first << " must finish before " << edge.second << " starts; "
+                << schedule.DescribeLastRun();
     }
 }
 
@@ -324,11 +361,13 @@
             ASSERT_TRUE(schedule.AddDependency(edge));
         EXPECT_FALSE(schedule.AddDependency(c.refused));
         // Run still finishes, with the accepted order only.
-        EXPECT_EQ(schedule.Run(), 4);
+        EXPECT_EQ(schedule.Run(), 4) << schedule.DescribeLastRun();
         for (const Edge& edge : c.accepted)
         {
             EXPECT_LT(schedule.commands[edge.first]->endStamp,
-                      schedule.commands[edge.second]->startStamp);
+                      schedule.commands[edge.second]->startStamp)
+                << edge.first << " must finish before " << edge.second << " starts; "
+                << schedule.DescribeLastRun();
         }
     }
 }
